When one of the speed-up defence's four whooshes fails to load, PlayRandomSound can still draw its empty place, and that call makes no sound. With one clip missing, a quarter of the whooshes vanish; with three missing, only one call in four is heard. The effect then seems broken at random, although playable clips are there. A whoosh should be drawn only from the clips that have arrived, each equally likely. If no clip has arrived, the call should stay silent. With all four loaded, the draw should behave as it does today.

PlayRandomSound draws an integer with random.Range(0, 4), because m_audioClips has four places, and uses it directly as an index. It then checks whether the clip in that place is null and returns if it is. The comment there says so openly: the draw is not repeated, so that call stays silent. The check prevents a null clip from reaching the sound pool, but the draw itself takes no account of which places are filled.

The places are filled by the request in PreloadNeededAssets, where each name in WHOOSHES loads into the place with the same index. A load that fails leaves its place null. The main game is documented to carry on with whatever assets arrived, so a partly filled array is a state that real play can reach, and it probably lasts for the whole match, since I see nothing that would request the clip again.

The effect is easy to work out. Suppose place 2, Velocidad_whoosh_4, is null and the other three are loaded. Today a draw of 0, 1 or 3 plays a clip and a draw of 2 plays nothing, so one call in four is lost. If only Velocidad_whoosh_1 arrives, draws of 1, 2 and 3 are all silent and three calls in four are lost. VelocityUpBehaviour calls PlayRandomSound when its character sets off after a stop, so the player hears whooshes that come and go for no visible reason.

The draw should therefore run over the clips that exist. I want a helper, DrawWhoosh, that copies the non-null clips into the front of a local array with std::copy_if, counts them, and draws an index below that count. In the first example the local array holds the clips of places 0, 1 and 3, and Range(0, 3) gives 0 to 2, so a draw of 2 now plays Velocidad_whoosh_5. In the second example Range(0, 1) can only give 0, and Velocidad_whoosh_1 plays on every call for which the pool gives a source.

Repeating the draw over all four places until it hits a filled one would also be fair, but it needs a separate exit for the case where nothing has arrived, and it consumes an unpredictable number of random values. Moving on from an empty place to the next filled one is simpler, but it is biased: with place 2 missing, place 3 would be played for two of the four draws. Compacting first costs one integer draw and gives every arrived clip the same chance. The local array holds shared pointers, so the copy is at most four reference count increments per whoosh, which does not matter for a sound played this rarely.

The full set must not change, and it does not. With four clips present, std::copy_if keeps them in place order, the count is 4, and the call is still Range(0, 4) on the same generator. The result selects the same clip as before, and the pitch is drawn afterwards from WHOOSH_PITCH_MIN to WHOOSH_PITCH_MAX as it is now. A seeded run with every asset loaded therefore gives the same clips and pitches.

With no clips at all the helper returns null before it draws, and the existing null check in PlayRandomSound keeps the call silent. That early return is needed, because Range(0, 0) gives 0 and would only select an empty entry. It does mean that the shared generator no longer advances for such a call, whereas today one integer is drawn and thrown away. With some clips missing the sequence shifts as well, because the integer bound is smaller and calls that used to stop early now go on to draw a pitch. Both effects are limited to incomplete asset sets, and I think they are acceptable.

The helper takes the clips and the random source as parameters and belongs with the other file-local functions, so the class interface stays as it is. Two aliases, WhooshClip and WhooshClips, keep its signature short, and the array size comes from WHOOSHES.size(), so it follows the list of names. The existing request already ties the size of m_audioClips to that list. The new code needs the standard headers algorithm and memory. The note about the exclusive upper bound of Range moves along with the draw, and the comment about silence has to be rewritten, since a single missing clip no longer causes it.

Tests should fix three states. With one place left empty, repeated calls should each hand the pool a non-null clip, and every one of the three loaded clips should turn up over enough seeded draws. With a single loaded clip, every call should play that one. With none loaded, the pool should not be asked for anything.

One more test should cover the complete set: seed the shared generator, compute the expected index and pitch from a second generator with the same seed, and compare them with what plays. This protects the unchanged case if the helper is reworked later. I should also check whether any present test expects silence from a partly loaded set, because that expectation would contradict the wanted behaviour.

@@ -2,12 +2,15 @@
  * Makes characters faster by a factor that depends on how full the outfit is. Initialization
  * counts the empty defence slots once and stores the factor; the behaviours made by NewBehaviour
  * carry a link back to this defence, through which they reach the factor and the whooshes. The
- * effect and the clips come from the asset query.
+ * effect and the clips come from the asset query. The game starts even when some of them are
+ * missing, so a whoosh is drawn from the clips that have arrived and not from all the places.
  */
 #include "tapgame/defences/DefenseVelocityUp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,9 @@
 constexpr std::string_view WHOOSH_BUNDLE = "ab_c3_s2_i2";
 constexpr std::array<std::string_view, 4> WHOOSHES{"Velocidad_whoosh_1", "Velocidad_whoosh_2", "Velocidad_whoosh_4",
                                                    "Velocidad_whoosh_5"};
+// The loaded whooshes: the clip named by WHOOSHES[i] is in place i, which is null until it arrives.
+using WhooshClip = std::shared_ptr<const engine::AudioClip>;
+using WhooshClips = std::array<WhooshClip, WHOOSHES.size()>;
 // The range of the drawn pitch of a whoosh.
 constexpr float WHOOSH_PITCH_MIN = 0.9f;
 constexpr float WHOOSH_PITCH_MAX = 1.1f;
@@ -41,6 +47,21 @@
     return empty;
 }
 
+// One of the whooshes that have arrived, each as likely as the others; null when none has.
+WhooshClip DrawWhoosh(const WhooshClips& a_clips, engine::Random& a_random) {
+    // The arrived clips, moved up to the front in the order of their places. With all of them there,
+    // an index means the same clip here as in a_clips.
+    WhooshClips arrived{};
+    const auto arrivedEnd = std::copy_if(a_clips.begin(), a_clips.end(), arrived.begin(),
+                                         [](const WhooshClip& a_clip) { return a_clip != nullptr; });
+    const auto count = static_cast<int>(arrivedEnd - arrived.begin());
+    if (count == 0) return nullptr;
+    // The draw is used as an index, so this relies on the integer Range leaving out its upper
+    // bound: 4 arrived clips give 0 to 3.
+    const auto whoosh = static_cast<std::size_t>(a_random.Range(0, count));
+    return arrived[whoosh];
+}
+
 } // namespace
 
 DefenseVelocityUp::DefenseVelocityUp() = default;
@@ -50,6 +71,7 @@
 services::AssetBundleQuery& DefenseVelocityUp::PreloadNeededAssets(services::AssetBundleQuery& a_query) {
     DefenseAssetRequests::Into<engine::Template>(a_query, GetLifetime(), std::string(SPEED_EFFECT_BUNDLE),
                                                  std::string(SPEED_EFFECT), m_speedParticles);
+    // A whoosh that fails to load leaves its place null; PlayRandomSound then draws from the others.
     DefenseAssetRequests::IntoPlaces<engine::AudioClip>(a_query, GetLifetime(), std::string(WHOOSH_BUNDLE), WHOOSHES,
                                                         m_audioClips);
     return a_query;
@@ -59,12 +81,9 @@
     MainGameModel* game = GetMainGameModel();
     if (game == nullptr) return;
     engine::Random& random = engine::Random::Shared();
-    // The draw is used as an index, so this relies on the integer Range leaving out its upper
-    // bound: 4 clips give 0 to 3.
-    const auto whoosh = static_cast<std::size_t>(random.Range(0, static_cast<int>(m_audioClips.size())));
-    const std::shared_ptr<const engine::AudioClip>& clip = m_audioClips[whoosh];
-    // A place whose clip has not arrived is null. The draw is not repeated, so that call stays
-    // silent.
+    // Null only when none of the clips has arrived: then there is nothing to play, and the call
+    // stays silent.
+    const WhooshClip clip = DrawWhoosh(m_audioClips, random);
     if (!clip) return;
     if (engine::AudioSource* source = game->PlaySound()(clip))
         source->SetPitch(random.Range(WHOOSH_PITCH_MIN, WHOOSH_PITCH_MAX));
